Reading a sound from a file is wasteful when the decoder asks for a few bytes at a time. Each such request goes straight to the engine's file handle, so walking the chunk headers of a wave file costs one handle read per header, even when the headers lie next to each other. Small nearby reads from a file-backed sound source should share one larger file read, while large reads should still go directly into the caller's buffer. Byte counts, reported positions and refused seek targets must stay as they are today for a readable file.

FileSource is a thin wrapper today. Its Read is a single call to m_File.Read with the caller's count, its Seek works out a target and passes it to m_File.Seek, and GetPosition returns the handle's own position. Nothing between the decoder and the handle remembers bytes, so the size of each file read is whatever the decoder happens to ask for.

That suits a decoder which pulls large blocks, but not one which parses headers. The wave parser reads 12 bytes for the file header, then seeks to each chunk and reads 8 bytes, and in one place it reads only 4. GxFileHandle declares no buffer among its members and its native file offers positional reads, so each of these small requests probably becomes an operating-system read of its own. The headers usually sit within the first few hundred bytes, so one read could serve them all.

I want a read-ahead window inside FileSource: a block of 4096 bytes, the file offset where it starts, and the number of valid bytes in it. Read first takes what the window holds at the current position. If the request is still not satisfied and the rest is smaller than 4096 bytes, the window is refilled from the current position and the rest is copied out of it. If the rest is 4096 bytes or more, it goes directly into the caller's buffer, because copying a large block through a small window would only add work.

The window forces a decision about the position. After a refill the handle stands at the end of the block, not where the decoder stands, so GetPosition can no longer forward to the handle. One option is to keep the handle's position as the truth and seek it back after each refill and forward after each copy. That leaves Seek and GetPosition alone, but it needs extra handle calls on exactly the path I want to make cheap. I prefer an m_Position in FileSource, with the handle placed by one Seek just before a real read. The Ogg loader uses GetPosition for its tell callback, so this value has to be the decoder's position and must not include the bytes read ahead.

Two other places for the buffer come to mind. Putting it in GxFileHandle would affect everything that opens files through the engine, and some of those users may already read in large blocks. Loading the whole file into memory would make small reads trivial, but a long music track would then occupy memory for as long as it is open. Keeping the window here limits the cost to one 4096-byte block per open sound file.

Take a wave file of 10000 bytes and the calls Seek(0, 0), Read of 12, Seek(12, 0), Read of 8, Seek(36, 0), Read of 8. At present the handle gets three reads, of 12, 8 and 8 bytes, and GetPosition ends at 44. With the window, the first Read fetches bytes 0 to 4095 and the other two are copied from memory. The decoder receives the same bytes and GetPosition still gives 44, although the handle itself stands at 4096. A following Read of 6000 takes the remaining 4052 bytes from the window, refills it at offset 4096, copies the other 1948 bytes and leaves the position at 6044.

The end of the file needs care, because a short count is how a decoder learns that the data is over. In the same file, Seek(-6, 2) sets the position to 9994, which lies outside the window that starts at 4096. A Read of 8 then refills from 9994, gets only 6 bytes and returns 6, just as the direct call does now, and the next Read returns 0. If placing the handle fails, the refill counts as 0 bytes and the window is left empty, so stale bytes cannot be handed out under a new offset.

Seek keeps its checks on the origin and on the target against 0 and the size. Once a target passes them, Seek only stores it in m_Position and returns true. The handle is no longer asked at that moment, so a handle that refused an in-range target would show up as a Read of 0 bytes and not as a failed Seek. For an open file I expect the handle to accept such targets, but its implementation still has to be checked on that point. The comment about the handle clamping needs new wording, since the range check now guards a stored position.

The window never needs to be discarded on a seek. Its bytes stay correct for their offsets because the source only reads, and the offset comparison decides whether they apply. A file overwritten on disk while it is open could now yield up to one window of older bytes, which I accept for sound data.

A test should write a file longer than two windows and compare mixed reads and seeks with the known bytes. It should include a read that crosses offset 4096, a read larger than 4096 bytes after a small one, a backward seek to before the window, and a short read at the end. It should check GetPosition after every step, since an error in the position would be the easiest one to miss. Seek(1, 2) should still return false and leave the position unchanged.

@@ -3,6 +3,7 @@
  * Both seek with origin 0, 1 or 2 meaning start, current and end. Both reject a target before 0 or
  * past the size rather than clamping it. The factory functions hand them out behind the
  * GxSoundSource interface, and OpenSoundSource returns null when the file cannot be opened.
+ * The file source reads ahead, so it keeps a position of its own apart from the handle's.
  */
 #include "sound/gx_sound_source.h"
 
@@ -12,6 +13,9 @@
 #include "file/gx_file_handle.h"
 
 namespace {
+
+// How much the file source fetches at once when a decoder asks for less than this.
+constexpr GxU32 kReadAheadBytes = 4096;
 
 class MemorySource final : public GxSoundSource {
 public:
@@ -50,29 +54,68 @@
     GxU64 m_Position = 0;
 };
 
-// A loose file or a pack-archive entry through the engine's file layer.
+// A loose file or a pack-archive entry through the engine's file layer. Small reads are served from
+// a window of bytes read ahead, so walking chunk headers does not go to the file for each of them.
 class FileSource final : public GxSoundSource {
 public:
     bool Open(std::u16string_view path) { return m_File.Open(path); }
 
-    GxU32 Read(void* buffer, GxU32 count) override { return m_File.Read(buffer, count); }
+    GxU32 Read(void* buffer, GxU32 count) override {
+        GxU8* out = static_cast<GxU8*>(buffer);
+        const GxU32 done = TakeFromWindow(out, count);
+        if (done == count)
+            return done;
+        // The window holds nothing more at the position. A large rest goes straight to the caller's
+        // buffer; a small one refills the window.
+        if (count - done >= kReadAheadBytes) {
+            const GxU32 n = ReadFromHandle(out + done, count - done);
+            m_Position += n;
+            return done + n;
+        }
+        m_WindowStart = m_Position;
+        m_WindowBytes = ReadFromHandle(m_Window, kReadAheadBytes);
+        return done + TakeFromWindow(out + done, count - done);
+    }
     bool Seek(GxS64 offset, int origin) override {
         if (origin < 0 || origin > 2)
             return false;
         const GxS64 base = origin == 0   ? 0
-                           : origin == 1 ? m_File.GetPosition()
+                           : origin == 1 ? m_Position
                                          : GxS64{m_File.GetSize()};
         const GxS64 target = base + offset;
-        // The handle clamps; a target outside the file is a failed seek here.
+        // The handle would clamp; a target outside the file is a failed seek here.
         if (target < 0 || target > GxS64{m_File.GetSize()})
             return false;
-        return m_File.Seek(target, 0);
+        // The handle is placed by the next read that the window cannot serve.
+        m_Position = target;
+        return true;
     }
     GxS64 GetSize() override { return m_File.GetSize(); }
-    GxS64 GetPosition() override { return m_File.GetPosition(); }
+    GxS64 GetPosition() override { return m_Position; }
 
 private:
+    // Copies what the window holds at the position and advances past it; returns 0 when the
+    // position lies outside the window.
+    GxU32 TakeFromWindow(GxU8* out, GxU32 count) {
+        const GxS64 skip = m_Position - m_WindowStart;
+        if (count == 0 || skip < 0 || skip >= GxS64{m_WindowBytes})
+            return 0;
+        const GxU32 n = std::min(count, m_WindowBytes - static_cast<GxU32>(skip));
+        std::memcpy(out, m_Window + skip, n);
+        m_Position += n;
+        return n;
+    }
+    // Reads at the position without advancing it; the handle may stand elsewhere, so it is placed
+    // first.
+    GxU32 ReadFromHandle(void* buffer, GxU32 count) {
+        return m_File.Seek(m_Position, 0) ? m_File.Read(buffer, count) : 0;
+    }
+
     GxFileHandle m_File;
+    GxS64 m_Position = 0;     // where the decoder stands
+    GxS64 m_WindowStart = 0;  // the file offset of the window's first byte
+    GxU32 m_WindowBytes = 0;  // the valid bytes in the window
+    GxU8 m_Window[kReadAheadBytes];
 };
 
 }  // namespace
